The wire names of the chat event kinds are compared one after another in two functions, and the error, done and web_search_start lines are handled apart from the rest. Nobody can see in one place which kinds the decoder knows, and a Kind whose fields nobody reads goes unnoticed, because its line is dropped like a line of an unknown kind. Please bring the known kinds together in one list, and let the compiler be able to point out a Kind that the field reading forgets. What decodeLine returns for any line must stay the same.

The decoder works directly on the string under "kind". decodeLine compares it with "done", "web_search_start" and "error", and whatever is left goes to payloadEvent, which compares it with eight more names. So the eleven names the decoder knows are spread over two functions, and the code that belongs to them is spread the same way.

The weakness is in how payloadEvent ends. After the last comparison it returns std::nullopt, and its comment says that a line of a new kind is passed over quietly. That is right for a kind the service introduces before the application knows it. It is wrong for a Kind that we add to the enum ourselves and forget to decode, because the two cases look identical. A chain of string comparisons gives the compiler nothing to check.

I therefore want to separate two questions that are mixed today: which Kind a name stands for, and which fields that Kind reads. The first is plain data, so it becomes the table wireKinds with one row per name, searched by kindNamed. The second becomes a switch over ChatEvent::Kind in eventFromFields. The switch has no default label, so a compiler that warns about unhandled enumerators reports a Kind that nobody reads. Whether the build turns that warning on still has to be checked, but GCC and Clang include it in their usual warning set.

I also consider a table that carries a function pointer per row, so that the lookup yields the decoder directly. It would remove the switch, but it needs a small function or lambda for each kind, and a missing row would again be silent. The switch lets the one-line factory calls stay as they are and gives the check that I am after. A hash from name to Kind is not worthwhile either: for eleven short names a linear search is simple and needs no static object with a constructor that runs at start-up.

The table does not close every gap. If someone adds an enumerator and its case but no row in wireKinds, the line is still ignored at run time. The switch warning does bring the author into this code, though, and the table stands a little above it. I prefer that to a static assertion on the number of rows, which would have to rely on which enumerator happens to be last.

The error line needs care. Today it is handled outside payloadEvent because it must produce an event even when its message is unusable. I keep that rule but move it into its own function, errorEvent, which catches the DecodeError from optString itself. The switch can then treat errorMessage like any other case, and the outer catch in decodeLine never sees a bad message. The fixed text "The answer failed mid-stream." stays exactly as it is.

Take the line {"kind":"error","message":5}. Under the present lines optString throws because 5 is not a string, the catch leaves message empty, and value_or supplies the fixed text. Under the new lines kindNamed gives Kind::errorMessage, eventFromFields calls errorEvent, and the same throw, catch and value_or follow, so the event is the same. An error line with an empty string as its message keeps that empty string, since the optional then holds a value and value_or does not step in.

Take {"kind":"delta","text":"Hi"} as the ordinary case. Today the name is compared with done, web_search_start, error, conversation and sources before the sixth comparison matches. With the table, delta is the first row and matches at once, and the event is again ChatEvent::delta with the text "Hi". I put delta first because an answer probably consists mostly of such lines. The gain is small, since each comparison is cheap, and it is not the reason for the change. The order has no influence on results, because no two rows share a name.

The two kinds without a payload change their route slightly. At present they are answered before a JsonReader exists. In the new code they reach the switch like the others, break out of it, and eventFromFields returns eventOfKind(kind). No field is read, so extra fields in a done line still do no harm. That result should equal what the factories done and webSearchStart return, which probably do nothing more than call eventOfKind; this is worth confirming.

The cost of that route is one JsonReader for a done or web_search_start line, which is negligible for lines that are probably rare within one answer. I see no new way to fail either: today the reader for an error line is constructed outside any try block, so the present code already assumes that its construction does not throw a DecodeError. Special handling in decodeLine just to avoid the reader would bring back the split that I want to remove.

For an unknown kind the work becomes less. With {"kind":"summary"} the present code makes three comparisons, builds a reader, makes eight more comparisons and returns std::nullopt. The new code goes through the eleven rows, finds nothing and returns std::nullopt before any reader is built. The intention that new kinds are passed over quietly now stands in the comment on kindNamed, where the decision is made.

Because unknown names are settled earlier, eventFromFields no longer needs an optional result. It either returns a ChatEvent or throws DecodeError, and decodeLine translates the throw into std::nullopt as before. A web line with state and available but no enabled still throws in requireBool and is still dropped as a whole, so the comment in that case remains correct. The file's opening comment does need new wording, since it names payloadEvent and says that kinds without a payload are answered at once.

Nothing changes for callers. ChatClient passes a payload to ChatEvent::decodeLine and gets the same optional, and the factories that the tests and the benchmark call keep their signatures. Everything new sits in the unnamed namespace, so the header needs no change.

The tests should pin the name of every row, since a mistyped name in the table would compile and then silently drop lines. ChatWireTest already decodes several kinds, so one line for each of the eleven names there is the natural check. I would add a done line with extra fields, an error line without a message, an error line whose message is a number, a web line without enabled, and a line of an unknown kind. All of these should give the same result before and after the change, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON line of a streamed chat answer into a typed ChatEvent. decodeLine parses the line
- * and reads its kind, answers the kinds without a payload at once, and hands the others to
- * payloadEvent, which reads the fields of that kind and passes them to the matching factory. The
+ * and looks the name of its kind up in wireKinds. An unknown name ends there; any other line goes to
+ * eventFromFields, which reads the fields of that kind and passes them to the matching factory. The
  * factories start from eventOfKind and fill in just what their kind carries. A line that cannot be
  * used comes back as nullopt, because decodeLine catches the DecodeError itself.
  */
@@ -14,6 +14,39 @@
 
 namespace {
 
+// The name a line carries under "kind" and the Kind it stands for.
+struct WireKind {
+    QLatin1String name;
+    ChatEvent::Kind kind;
+};
+
+// Every kind the decoder knows; no other place spells these names. The search runs from the top, so
+// delta, the kind an answer repeats most, stands first.
+constexpr WireKind wireKinds[] = {
+    {QLatin1String("delta"), ChatEvent::Kind::delta},
+    {QLatin1String("citation"), ChatEvent::Kind::citation},
+    {QLatin1String("web_citation"), ChatEvent::Kind::webCitation},
+    {QLatin1String("conversation"), ChatEvent::Kind::conversation},
+    {QLatin1String("sources"), ChatEvent::Kind::sources},
+    {QLatin1String("web_sources"), ChatEvent::Kind::webSources},
+    {QLatin1String("register"), ChatEvent::Kind::register_},
+    {QLatin1String("web"), ChatEvent::Kind::web},
+    {QLatin1String("web_search_start"), ChatEvent::Kind::webSearchStart},
+    {QLatin1String("error"), ChatEvent::Kind::errorMessage},
+    {QLatin1String("done"), ChatEvent::Kind::done},
+};
+
+// None for a name the table lacks. That is no error, so a line of a new kind is passed over quietly.
+std::optional<ChatEvent::Kind> kindNamed(const QString &name)
+{
+    for (const WireKind &entry : wireKinds) {
+        if (name == entry.name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // Fields a factory does not set keep their defaults, so the defaulted operator== can compare two
 // events of one kind without stray values getting in the way.
 ChatEvent eventOfKind(ChatEvent::Kind kind)
@@ -23,39 +56,52 @@
     return event;
 }
 
-// Throws DecodeError when the payload does not fit its record.
-std::optional<ChatEvent> payloadEvent(const QString &kind, const JsonReader &r)
-{
-    if (kind == QLatin1String("conversation")) {
+// An error line must yield an event even when its message is unusable; dropping it would hide the
+// failure. Both {"kind":"error"} and one whose message is a number end with the fixed text.
+ChatEvent errorEvent(const JsonReader &r)
+{
+    std::optional<QString> message;
+    try {
+        message = r.optString(QStringLiteral("message"));
+    } catch (const DecodeError &) {
+        // A message of another type reads as none: the fixed text below stands in.
+    }
+    return ChatEvent::errorMessage(message.value_or(QStringLiteral("The answer failed mid-stream.")));
+}
+
+// Throws DecodeError when the payload does not fit its record. The switch has no default label on
+// purpose: the compiler can then warn about a Kind that is not handled here.
+ChatEvent eventFromFields(ChatEvent::Kind kind, const JsonReader &r)
+{
+    switch (kind) {
+    case ChatEvent::Kind::conversation:
         return ChatEvent::conversation(r.requireString(QStringLiteral("id")), r.optString(QStringLiteral("title")));
-    }
-    if (kind == QLatin1String("sources")) {
+    case ChatEvent::Kind::sources:
         return ChatEvent::withSources(ChatSource::listFromJson(r.requireArray(QStringLiteral("sources"))));
-    }
-    if (kind == QLatin1String("delta")) {
+    case ChatEvent::Kind::delta:
         return ChatEvent::delta(r.requireString(QStringLiteral("text")));
-    }
-    if (kind == QLatin1String("register")) {
+    case ChatEvent::Kind::errorMessage:
+        return errorEvent(r);
+    case ChatEvent::Kind::register_:
         return ChatEvent::registerWord(r.requireString(QStringLiteral("register")));
-    }
-    if (kind == QLatin1String("web")) {
+    case ChatEvent::Kind::web:
         // All three fields are required: a web line with state and available but no enabled
         // throws, and decodeLine then drops the whole line instead of guessing a flag.
         return ChatEvent::web(r.requireString(QStringLiteral("state")), r.requireBool(QStringLiteral("available")),
                               r.requireBool(QStringLiteral("enabled")));
-    }
-    if (kind == QLatin1String("web_sources")) {
+    case ChatEvent::Kind::webSources:
         return ChatEvent::withWebSources(ChatWebSource::listFromJson(r.requireArray(QStringLiteral("sources"))));
-    }
-    if (kind == QLatin1String("citation")) {
+    case ChatEvent::Kind::citation:
         return ChatEvent::citation(r.requireInt(QStringLiteral("documentIndex")));
-    }
-    if (kind == QLatin1String("web_citation")) {
+    case ChatEvent::Kind::webCitation:
         return ChatEvent::webCitation(r.requireInt(QStringLiteral("index")));
-    }
-    // A kind that matches none of the above is no error, so a line of a new kind is passed over
-    // quietly.
-    return std::nullopt;
+    case ChatEvent::Kind::done:
+    case ChatEvent::Kind::webSearchStart:
+        break;
+    }
+    // These two kinds carry no payload. No field is read for them, so extra fields in the line do
+    // no harm.
+    return eventOfKind(kind);
 }
 
 } // namespace
@@ -149,30 +195,12 @@
     if (!kindValue.isString()) {
         return std::nullopt;
     }
-    const QString kind = kindValue.toString();
-    // These two kinds carry no payload, so they are settled before a reader is made and extra
-    // fields in the line do no harm.
-    if (kind == QLatin1String("done")) {
-        return done();
-    }
-    if (kind == QLatin1String("web_search_start")) {
-        return webSearchStart();
-    }
-    const JsonReader reader(*object);
-    // An error line is handled apart from payloadEvent because it must yield an event even when
-    // its message is unusable; dropping it would hide the failure. Both {"kind":"error"} and one
-    // whose message is a number end with the fixed text.
-    if (kind == QLatin1String("error")) {
-        std::optional<QString> message;
-        try {
-            message = reader.optString(QStringLiteral("message"));
-        } catch (const DecodeError &) {
-            // A message of another type reads as none: the fixed text below stands in.
-        }
-        return errorMessage(message.value_or(QStringLiteral("The answer failed mid-stream.")));
+    const std::optional<Kind> kind = kindNamed(kindValue.toString());
+    if (!kind) {
+        return std::nullopt;
     }
     try {
-        return payloadEvent(kind, reader);
+        return eventFromFields(*kind, JsonReader(*object));
     } catch (const DecodeError &) {
         return std::nullopt; // a payload that does not fit its record: the line is ignored
     }
